Font::Load always takes the first face of a .ttc collection, so the other faces packed in the same file, such as a monospaced variant, cannot be used. A path should be able to name the face it wants by ending in "#<index>", counted from 0: "cjk.ttc#1" is the second face. Paths that load today must keep loading the same face, including a file whose own name happens to end that way. An index that the file does not have should fail the load, with an error that gives the index and the number of faces in the file.

Load asks stb_truetype for the offset of face 0, with the index written as a literal in the call to stbtt_GetFontOffsetForIndex. The comment above that call already says that .ttc collections hold several faces and that the first is the regular one. That is a sensible default, but it is also the only choice, because nothing in a path can say otherwise. A caller who wants the second face of a collection has to extract it into a separate file first.

The library needs no help here, since stbtt_GetFontOffsetForIndex takes the index as its second argument. What is missing is a way for the caller to supply that index and a place to keep it between opening the file and parsing it. The Face struct suits the second part, because it already carries the path and the bytes from Open to Load.

For the first part I put the index into the path string. Load takes a vector of strings, and callers pass plain paths in it. A separate parameter would have to line up with that vector and would change a declaration that other files use. A suffix keeps the signature as it is and lets each entry choose its own face, so two entries can name two faces of one collection. The '#' sign reads naturally as "face number" and is rare in font file names.

Rare is not impossible, so the order of attempts matters. Open tries the whole path as a file name first and looks for a suffix only when that fails. Every path that opens today therefore still opens the same file, and the stored index stays 0. A file really called "icons.ttf#1" is still found under its own name. The cost is one extra failed open for a path that does carry a suffix, which is negligible when loading a font.

To try two names, the body that maps or reads a file has to accept the name as an argument. I move it into OpenFile and leave the suffix handling in Open. Both uses of path inside that body must change, the open call and the std::ifstream in the reading route. If the second one kept using path, a collection that could not be mapped would be looked up with its suffix still attached and would fail. A failed first attempt sets neither bytes nor size, so the second attempt starts clean.

The suffix is parsed with std::from_chars, which reports where it stopped and needs no exceptions. The number has to run to the end of the path and must not be negative. "cjk.ttc#", "cjk.ttc#bold" and "cjk.ttc#-1" therefore remain ordinary names, and if no such file exists they fail with "cannot open font file", as they do now. A missing file under a directory such as "set#1/a.ttf" is also safe, because parsing stops at the slash. The index is stored only after the shortened name has opened.

An index past the last face deserves its own message. stbtt_GetFontOffsetForIndex returns a negative offset in that case, and the existing check would then report "not a TrueType font", which is wrong for a sound collection. So I compare the index with stbtt_GetNumberOfFonts first, which gives 1 for a plain font file and 0 for data it does not recognise. A count of 0 skips the comparison, so unrecognised data still reaches the existing check. A higher index also reads further into the offset table, where entries take four bytes each from byte 12, so for indices above 0 the file has to be long enough to contain its entry.

Take "cjk.ttc#1", where cjk.ttc holds two faces and no file has the longer name. At present open fails on the full string and Load reports "cjk.ttc#1: cannot open font file". With the change, the second attempt opens cjk.ttc, the index becomes 1, and stb_truetype is initialised at the second face's offset. For "cjk.ttc#5" the error becomes "cjk.ttc#5: face index 5 is out of range (faces in file: 2)". Plain "cjk.ttc" opens on the first attempt and asks for face 0, exactly as before.

The face keeps the path as it was given, suffix included, so an error names the entry the caller wrote. The comment on Load has to describe the syntax, because that is where someone reading the function will look for it. The .ttc comment also has to change, since the first face becomes the default instead of the only possibility.

A test should load a collection with "#0" and compare a measurement with the plain path, then load "#1" and check that it succeeds. It should also request an index beyond the count and compare the whole error string, and do the same with "#1" on a plain .ttf, where the count is 1. A temporary copy of a font whose file name ends in "#1" would pin down the order of attempts. The CJK fallback collection probably has a second face to test with, but that still has to be checked.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +25,9 @@
     // Points into either the mapping or data, whichever Open filled.
     const unsigned char* bytes = nullptr;
     size_t size = 0;
+    // Which face of the file to use, counted from 0. Open sets it from a "#<index>" suffix of path;
+    // a plain font file has only face 0.
+    int collectionIndex = 0;
     void* mapped = nullptr;           // the mapping, when the file could be mapped
     std::vector<unsigned char> data;  // else its contents, read
     // Keeps pointers into bytes rather than a copy, so the font data must stay in place as long as
@@ -33,9 +38,25 @@
     ~Face() {
         if (mapped) munmap(mapped, size);
     }
-    // False when the file cannot be opened.
+    // Opens the file that path names, with or without a "#<index>" suffix. False when it cannot be
+    // opened.
     bool Open() {
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // The whole path is tried first, so a file whose own name ends in "#1" still opens.
+        if (OpenFile(path)) return true;
+        size_t hash = path.rfind('#');
+        if (hash == std::string::npos) return false;
+        const char* end = path.data() + path.size();
+        int chosen = 0;
+        auto [stop, problem] = std::from_chars(path.data() + hash + 1, end, chosen);
+        // The number must reach the end of the path: "cjk.ttc#bold" and "set#1/a.ttf" name no face.
+        if (problem != std::errc() || stop != end || chosen < 0) return false;
+        if (!OpenFile(path.substr(0, hash))) return false;
+        collectionIndex = chosen;
+        return true;
+    }
+    // Fills bytes and size from the file. False, with both untouched, when it cannot be opened.
+    bool OpenFile(const std::string& file) {
+        int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
         struct stat st {};
         // mmap rejects a zero length, so an empty file takes the reading path below and ends with
@@ -51,7 +72,7 @@
         // A mapping outlives its descriptor, so the file can be closed right away.
         close(fd);
         if (mapped) return true;
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         if (!in) return false;
         data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         bytes = data.data();
@@ -65,6 +86,8 @@
 Font::~Font() = default;
 
 // All or nothing: the first path that fails drops the faces already loaded and returns null.
+// A path may end in "#<index>" to pick one face of a .ttc collection, counted from 0: "cjk.ttc#1"
+// is the second face of cjk.ttc. Without a suffix the first face is used.
 std::unique_ptr<Font> Font::Load(const std::vector<std::string>& paths, std::string* error) {
     auto fail = [&](const std::string& path, const char* what) -> std::unique_ptr<Font> {
         if (error) *error = path + ": " + what;
@@ -79,8 +102,21 @@
         // stb_truetype is given no length, so a file too short for the 12-byte header is turned
         // away before it is parsed.
         if (face->size < 12) return fail(path, "not a TrueType font (file too short)");
-        // .ttc collections hold several faces; the first is the regular one.
-        int offset = stbtt_GetFontOffsetForIndex(face->bytes, 0);
+        // A plain font file counts as one face. Data that is no font counts as 0 and is left to the
+        // offset check below.
+        int faceCount = stbtt_GetNumberOfFonts(face->bytes);
+        if (faceCount > 0 && face->collectionIndex >= faceCount) {
+            std::string what = "face index " + std::to_string(face->collectionIndex) +
+                               " is out of range (faces in file: " + std::to_string(faceCount) + ")";
+            return fail(path, what.c_str());
+        }
+        // A collection lists the offsets of its faces from byte 12, four bytes each, so a later face
+        // needs a longer file.
+        if (face->collectionIndex > 0 && face->size < 16 + 4 * size_t(face->collectionIndex))
+            return fail(path, "not a TrueType font (file too short)");
+        // .ttc collections hold several faces; the first is the regular one, used unless the path
+        // names another.
+        int offset = stbtt_GetFontOffsetForIndex(face->bytes, face->collectionIndex);
         if (offset < 0 || !stbtt_InitFont(&face->info, face->bytes, offset))
             return fail(path, "not a TrueType font");
         face->unitScale = stbtt_ScaleForMappingEmToPixels(&face->info, 1.0f);
